The time-zone map names its hour strips by their offset from Greenwich, and along the bottom it gives the local time at Greenwich noon. Nothing on the map shows where that reference lies, though. The equator and the date line are drawn and named, while the prime meridian is missing and the 0h strip looks like any other light strip. Please draw the prime meridian dashed, label it "Nullmeridian (Greenwich)", and make the names of the 0h strip stand out in the same colour. The picture program should also warn on stderr if the meridian crosses the equator outside that strip.

The names at the top and bottom of the map are relative: the top gives an offset from Greenwich, and the bottom gives the time when it is noon there. To use them, a learner has to find the reference first. In `Baender` the ground colour is just `Hell(z) ? bandHell : bandDunkel`, so strip 0 gets the same `bandHell` as every other even strip. The map has lines and names for the equator and the date line, but none for the meridian from which all the hours are counted.

I want two signs that belong together: a line at longitude 0 and a distinct ground behind the names of strip 0. Sharing one colour, `nullmeridianFarbe`, is what links them. I choose a dark green because `aequatorFarbe` is blue and `datumsgrenzeFarbe` is purple. The header reserves the red of `Stadtpunktfarbe` for the city dots and says it is found nowhere else on the map, so red is out. The green also has to be dark enough for the white text in the bands.

The simplest way to draw the line would be a vertical stroke down the middle of strip 0. I decide against that, because the map's projection is bent so that each city falls exactly on its dot. A straight stroke could then miss the places it should pass through. `Meridian` therefore sends points at half-degree steps through the same `Kartenabbildung` as the other lines, and the result may curve slightly with the land beneath it.

The line needs an extent in latitude. I take the inverse of the straight fit at two pixels above and two pixels below the picture, and add two degrees at either end, since the fine bending can shift things a little. Both ends are held to 88 degrees, so the loop never gets to a pole even if the picture's rows run past one. Longitude 0 needs no second copy one turn away, because a full turn is 24 strips of 40 columns, about 960 pixels, and a copy would fall outside the 966-pixel picture.

For the label I need the index of the point where the line reaches a chosen row. The date line already does this with a loop over `datum` that stops at the row of 28 degrees north. Copying that loop for a second line would be poor, so I move it into `BeschrifteAbwaerts`, which finds the point and passes it to `Beschriftung` with its `Richtung`. This only works for lines whose points run from north to south. The meridian is built in that order, and the comment on the function states the requirement.

The date line's label must not move. Take a line with rows 100, 110 and 120 and a target row of 115. The present loop steps past 100 and 110 and stops at index 2, and the moved loop has the same condition and the same bound, so it also gives 2. If the target row lies below the whole line, both stop at the last point. The text, the colour and the target row of `Datumsgrenze` are passed on as they are today.

The meridian's name goes at 32 degrees south, which is open South Atlantic at longitude 0. The line runs down the picture there, so the text is turned by about 90 degrees and reads downwards beside it. That spot is well away from the equator's name, which sits at 22 degrees west. I write "Nullmeridian (Greenwich)" in full, because the first word explains the line and the second gives the place from which the hours are counted. It probably fits the label's box at the small font size, but a look at the finished picture should confirm that.

The drawing order matters too. The meridian and its name come before `Baender` and `Stadtpunkte`, so the bands cover the ends of the line and the city dots stay on top of it. A dot close to longitude 0, such as London's, must not have a green dash across it.

One coupling deserves a guard. The strips lie on fixed columns, with zone 0 covering 433 to 472, whereas the meridian follows the fit to the destination table. If that data changes, the green line could leave the green strip and the map would contradict itself. `PruefeNullmeridian` therefore compares the column at the equator with `Zone` and writes to stderr when it is not 0. Column 453 gives zone 0 and stays silent, while column 475 gives zone 1 and prints the message. I check only the crossing at the equator, because slight bending far north or south is no reason for a warning.

A test on the picture can sample the ground of the bands away from the text. In strip 0 it is (62, 104, 150) today and becomes (16, 104, 76), at the top and at the bottom. Strip 1 keeps `bandDunkel` and strip 2 keeps `bandHell`, since the new condition applies to `z == 0` alone. A test should also find the green near the column of `k({0, -50})`, allowing for the gaps between dashes, and confirm that the city dots still show their own colour at their centres.

@@ -1,5 +1,5 @@
 // imgKarte: the world in 24 hour strips under the paint box of the time-zone screen,
-// with a dot on every city of the flights.
+// with the meridian the hours count from and a dot on every city of the flights.
 #include "KarteProjektion.h"
 #include "KarteZeichnen.h"
 #include "Zeitzonen.h"
@@ -39,6 +39,8 @@
 const QColor grenzeFarbe(150, 128, 96, 170);
 const QColor aequatorFarbe(24, 64, 150);
 const QColor datumsgrenzeFarbe(128, 40, 140);
+// The prime meridian, and the ground behind the names of its strip.
+const QColor nullmeridianFarbe(16, 104, 76);
 
 Laengen Sicht(const Kartenabbildung& k) {
     return {k.grob.Umkehrung({-2, 0}).x() - 4, k.grob.Umkehrung({KarteBreite + 2, 0}).x() + 4};
@@ -97,6 +99,26 @@
     for (double l = sicht.westen; l <= sicht.osten; l += 0.5)
         p << k({l, breite});
     return p;
+}
+
+// From north to south, a little past the picture's edges but never as far as a pole.
+QPolygonF Meridian(const Kartenabbildung& k, double laenge) {
+    const double norden = std::min(k.grob.Umkehrung({0, -2}).y() + 2, 88.0);
+    const double sueden = std::max(k.grob.Umkehrung({0, KarteHoehe + 2}).y() - 2, -88.0);
+    QPolygonF p;
+    for (double b = norden; b >= sueden; b -= 0.5)
+        p << k({laenge, b});
+    return p;
+}
+
+// The hour strips lie on fixed columns while the meridian follows the fit; say so loudly
+// if a change of data or fit moved it out of the strip that is named after it.
+void PruefeNullmeridian(const Kartenabbildung& k) {
+    const int spalte = static_cast<int>(std::nearbyint(k({0, 0}).x()));
+    if (Zone(spalte) != 0)
+        std::fprintf(stderr, "bilder: the prime meridian crosses the equator at column %d, "
+                             "outside the 0h strip\n",
+                     spalte);
 }
 
 void Gestrichelt(QPainter& maler, const QPolygonF& p, const QColor& farbe) {
@@ -131,6 +153,16 @@
     return std::atan2(d.y(), d.x()) * 180 / 3.14159265358979;
 }
 
+// Names a line whose points run from north to south, at the first one that reaches the
+// given row of the picture.
+void BeschrifteAbwaerts(QPainter& maler, const QPolygonF& p, double zeile, const QString& text,
+                        const QColor& farbe) {
+    int i = 0;
+    while (i + 1 < p.size() && p[i].y() < zeile)
+        ++i;
+    Beschriftung(maler, p[i], Richtung(p, i), text, farbe);
+}
+
 // The hour strips' names: offset from Greenwich along the top, along the bottom the
 // time in each strip when it is noon at Greenwich.
 void Baender(QPainter& maler) {
@@ -140,7 +172,8 @@
     maler.setFont(schrift);
     for (int z = -11; z <= 13; ++z) {
         const int links = zoneNullLinks + zonenbreite * z;
-        const QColor grund = Hell(z) ? bandHell : bandDunkel;
+        // The strip the others are counted from stands out in the colour of its meridian.
+        const QColor grund = z == 0 ? nullmeridianFarbe : (Hell(z) ? bandHell : bandDunkel);
         for (const int oben : {0, KarteHoehe - bandhoehe}) {
             const QRectF r(links - 0.5, oben - 0.5, zonenbreite, bandhoehe);
             maler.fillRect(r, grund);
@@ -208,11 +241,15 @@
     Beschriftung(maler, aequator[ia], Richtung(aequator, ia), QStringLiteral("Äquator"),
                  aequatorFarbe);
     // Along the straight stretch in the North Pacific.
-    int id = 0;
-    while (id + 1 < datum.size() && datum[id].y() < k({180, 28}).y())
-        ++id;
-    Beschriftung(maler, datum[id], Richtung(datum, id), QStringLiteral("Datumsgrenze"),
-                 datumsgrenzeFarbe);
+    BeschrifteAbwaerts(maler, datum, k({180, 28}).y(), QStringLiteral("Datumsgrenze"),
+                       datumsgrenzeFarbe);
+
+    PruefeNullmeridian(k);
+    const QPolygonF nullmeridian = Meridian(k, 0);
+    Gestrichelt(maler, nullmeridian, nullmeridianFarbe);
+    // Its name in the open South Atlantic, clear of Africa and of the equator's name.
+    BeschrifteAbwaerts(maler, nullmeridian, k({0, -32}).y(),
+                       QStringLiteral("Nullmeridian (Greenwich)"), nullmeridianFarbe);
 
     Baender(maler);
     Stadtpunkte(maler);
